The import tests type nothing into the import window's delimiter field, so every test file has to use the separator the window already holds. The list of covered subjects also does not mention files whose first line is already a client.

Both are choices a user makes in that window, and a mistake in either shifts columns or loses a client. Let a test run choose the delimiter. Cover comma, vertical bar and semicolon files, including a quoted value that contains the delimiter. Cover files without a title row too, including a refused first line. Existing runs must keep their defaults.

The import window has a one-character delimiter field, `Edit2`, but `runImport` does not touch it. It replaces the file chooser, clicks `Button_browse`, maps keys to entries of `ColumnItems` and then goes on to the check boxes. Whatever separator the window holds at that moment is the one the run uses, and a test has no way to ask for another.

The title row is a different case. `Options` already has `titleRow`, and `runImport` already passes it to `CheckBox1`, so the switch exists. What is missing is coverage. The comment at the head lists reference rules, duplicate policies, a hostile file, a stop and files that cannot be imported, and a file that starts directly with a client is not on that list.

Both choices fail quietly. With the wrong delimiter a whole line becomes one value, and with the title row handled wrongly one client disappears or a heading becomes a client. The end message would still say that the import has finished, so only a check on the stored values and on the counts shows the mistake.

Take the title line `Краткое,Полное,Примечание` while the window holds a semicolon. It splits into one value, and `ColumnItems` is documented as one item per column followed by an empty one. Column 0 is then the whole line, and columns 1 and 2 both come out as empty text. The mapping loop would give `name` and `note` an empty value without complaint. Once the comma is typed, the line has three values and the three keys each get their own column.

The option therefore belongs in `Options`, next to the other choices a run makes, with a semicolon as its default. I put it first in the struct because it is the first choice `runImport` applies after Browse. The other members keep their order among themselves, so designated initializers that name them stay valid.

The position inside `runImport` matters. The delimiter has to come after Browse, since the window may keep its option controls disabled until a file is chosen. It has to come before the mapping, because a new delimiter must split the first line again and so replace `ColumnItems`. That `Edit2Change` does this is my inference from the window's handlers and its preview function, so the first new test checks `FirstRowValues` directly.

I type the character instead of calling `setText`. The helper for check boxes clicks so that the form's own handlers run, and typing gives the delimiter field the same treatment. Selecting the old character first lets the new one replace it in a single step, which also suits a field that probably accepts only one character.

The field is typed into only when its text differs from the wanted one, and it is compared with the wanted text on every run. The import window is one object made at first use, so a delimiter typed for one run may still be there for the next. If only the unusual delimiters were applied, a later default run could inherit a comma. Applying the option every time removes that dependence, and a run whose window already shows the semicolon sends no keys.

An alternative is to set the delimiter through the `beforeStart` callback. That is too late, because the mapping has already been made by then from the wrongly split line. Calling the splitter `SetDelimitedText` directly would test the splitting alone, and would miss whether the window hands the typed character over to the run. Going through the window covers both.

The delimiter test uses three runs, with comma, vertical bar and semicolon in that order. In each run the full name is quoted and contains the current delimiter, while the note holds the other two characters unquoted. For the comma run the full name is `Рога, и копыта` and the note is `а|;б`, and both have to be stored exactly so. The semicolon comes last so that the return from another delimiter is exercised as well.

For the title row I use one file three times over. Its lines start with `Первая` and `Вторая`. With `titleRow` off, both are added. Importing it again with the same setting skips two, and importing it with the default setting skips one, because the first line is then passed over as a title. The same bytes giving 2 and then 1 isolates the effect of the check box.

Two edge cases sit close to this. A file of a single line without a line feed adds nothing when that line is a title and adds one client when it is not. A first line with the word `двенадцать` in a numeric field must be refused and reported as `строка 1`, while the line after it is still imported. That fixes the numbering at the physical line, with no shift when there is no title.

These cases need the exact end message several times, with and without the skipped count. I add a small helper beside `lastMessage` that builds it from the two numbers and leaves the skipped part out for zero. For the refused line the message continues with the report, so that case checks only its beginning with `startsWith` and looks for the report separately.

The rest is small. `importform.h` only forward-declares `QLineEdit`, so the test needs that header to select and read the field. The head comment and the comment above `runImport` should name the new subjects and the delimiter step. The checks on restored state run after the new imports too, since a different delimiter or a missing title must not change how a run ends.

@@ -1,6 +1,7 @@
 // The client import through the main window's command on a database made
-// from the template: reference rules, duplicate policies, a hostile file, a
-// stop in the middle and files that cannot be imported.
+// from the template: reference rules, duplicate policies, a hostile file,
+// other delimiters, files without a title row, a stop in the middle and
+// files that cannot be imported.
 #include "clients_fixture.h"
 #include "modal_driver.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,7 +31,8 @@
 using qztest::ModalDriver;
 
 struct Options {
-    bool titleRow = true;
+    QChar delimiter = QLatin1Char(';');
+    bool titleRow = true;  // off: the first line is a client like the others
     bool autoNumber = true;
     bool anyField = true;
     bool nameCityAddress = true;
@@ -94,8 +97,8 @@
         if (b->isChecked() != on)
             QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
     }
-    // Runs the menu command: the import window picks the file, maps the
-    // keys to columns and sets the options; then the run.
+    // Runs the menu command: the import window picks the file, takes its
+    // delimiter, maps the keys to columns and sets the options; then the run.
     void runImport(const QString &path, const std::map<QString, int> &mapping, const Options &o = {},
                    const std::function<void(TImportForm *)> &beforeStart = {})
     {
@@ -107,6 +110,15 @@
             // ColumnItems, so the mapping below has to come after it.
             f->chooseFile = [path] { return path; };
             QTest::mouseClick(f->Button_browse, Qt::LeftButton);
+            // A new delimiter splits the first line anew and so changes ColumnItems: it is typed
+            // before the mapping. The window may still hold the previous run's delimiter, so it is
+            // compared on every run.
+            const QString delimiter(o.delimiter);
+            if (f->Edit2->text() != delimiter) {
+                f->Edit2->selectAll();
+                QTest::keyClicks(f->Edit2, delimiter);
+            }
+            EXPECT_EQ(f->Edit2->text(), delimiter);
             for (const auto &[key, column] : mapping)
                 f->SetRowValue(f->RowOfKey(key), f->ColumnItems.value(column));
             setChecked(f->CheckBox1, o.titleRow);
@@ -151,6 +163,14 @@
     }
     // Empty when nothing was shown; after a run, the last message is the summary or the error.
     QString lastMessage() const { return responder.shown.empty() ? QString() : responder.shown.back().text; }
+    // The summary of a finished run without reported lines; a skipped count of 0 is left out.
+    static QString endMessage(int added, int skipped = 0)
+    {
+        QString text = QString::fromUtf8("Импортирование закончено!\r\nКоличество добавленных клиентов: %1").arg(added);
+        if (skipped > 0)
+            text += QString::fromUtf8("\r\nКоличество отброшенных клиентов (уже имеются в базе): %1").arg(skipped);
+        return text;
+    }
     // Checks the state the program must get back after any ending of a run: the running flag is
     // down, the window and the import action are enabled, and the progress window is hidden. The
     // global ClientCount and status bar panel 1 must match a fresh count of CLIENTS; the panel
@@ -510,6 +530,78 @@
     EXPECT_EQ(num("select count(*) from CLIENTS") + reported, lines - 2) << end.toStdString();
 }
 
+TEST_F(ImportTest, TypedDelimiterSplitsTheTitleAndTheRows)
+{
+    const std::map<QString, int> mapping = {{"name_small", 0}, {"name", 1}, {"note", 2}};
+    const QStringList titles = {QString::fromUtf8("Краткое"), QString::fromUtf8("Полное"),
+                                QString::fromUtf8("Примечание")};
+    // Each character is the delimiter of one run and plain text in the other two. The semicolon
+    // comes last, so the window has to return to it from another delimiter.
+    const QString marks = QStringLiteral(",|;");
+    for (int i = 0; i < marks.size(); ++i) {
+        const QChar delimiter = marks[i];
+        SCOPED_TRACE(QString(delimiter).toStdString());
+        responder.clear();
+        const QString small = QString::fromUtf8("Клиент %1").arg(i);
+        // The quoted value holds the delimiter itself, the unquoted one the other two characters.
+        const QString name = QString::fromUtf8("Рога%1 и копыта").arg(delimiter);
+        const QString note = QString::fromUtf8("а%1б").arg(QString(marks).remove(delimiter));
+        const QStringList values = {small, QStringLiteral("\"%1\"").arg(name), note};
+        QStringList columns;
+        runImport(writeText(QStringLiteral("delimiter%1.csv").arg(i),
+                            titles.join(delimiter) + "\r\n" + values.join(delimiter) + "\r\n"),
+                  mapping, Options{.delimiter = delimiter}, [&](TImportForm *f) { columns = f->FirstRowValues; });
+        EXPECT_EQ(columns, titles);
+        EXPECT_EQ(lastMessage(), endMessage(1));
+        const QVariantList stored = row("select NAME, NOTE from CLIENTS where NAME_SMALL = ?", {small});
+        ASSERT_EQ(stored.size(), 2);
+        EXPECT_EQ(stored[0].toString(), name);
+        EXPECT_EQ(stored[1].toString(), note);
+        expectRestored();
+    }
+    EXPECT_EQ(num("select count(*) from CLIENTS"), 3);
+}
+
+TEST_F(ImportTest, FirstLineIsAClientWhenThereIsNoTitleRow)
+{
+    const std::map<QString, int> mapping = {{"name_small", 0}, {"name", 1}, {"Number1", 2}};
+    const Options noTitle{.titleRow = false};
+    const QString path = writeText("notitle.csv", QString::fromUtf8("Первая;Полное один;1,5\r\n"
+                                                                    "Вторая;Полное два;2,5\r\n"));
+    runImport(path, mapping, noTitle);
+    EXPECT_EQ(lastMessage(), endMessage(2));
+    const QVariantList first = row("select NAME, NUMBER1 from CLIENTS where NAME_SMALL = ?", {QString::fromUtf8("Первая")});
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(first[0].toString(), QString::fromUtf8("Полное один"));
+    EXPECT_DOUBLE_EQ(first[1].toDouble(), 1.5);
+
+    // The same file again: both lines are duplicates, but only the second
+    // one is looked at when the first counts as a title.
+    runImport(path, mapping, noTitle);
+    EXPECT_EQ(lastMessage(), endMessage(0, 2));
+    runImport(path, mapping);
+    EXPECT_EQ(lastMessage(), endMessage(0, 1));
+
+    // A single line without a line feed: a title, or the only client.
+    const QString single = writeText("single.csv", QString::fromUtf8("Одна;Единственная;5"));
+    runImport(single, mapping);
+    EXPECT_EQ(lastMessage(), endMessage(0));
+    runImport(single, mapping, noTitle);
+    EXPECT_EQ(lastMessage(), endMessage(1));
+
+    // A refused first line is reported as line 1, and the next one is imported.
+    runImport(writeText("badfirst.csv", QString::fromUtf8("Плохая;Полное три;двенадцать\r\n"
+                                                          "Хорошая;Полное четыре;4\r\n")),
+              mapping, noTitle);
+    const QString end = lastMessage();
+    EXPECT_TRUE(end.startsWith(endMessage(1))) << end.toStdString();
+    EXPECT_TRUE(end.contains(QString::fromUtf8("строка 1: значение поля «Доп.цифровое поле 1» «двенадцать» не является числом")))
+        << end.toStdString();
+    EXPECT_EQ(num("select count(*) from CLIENTS where NAME_SMALL = ?", {QString::fromUtf8("Плохая")}), 0);
+    EXPECT_EQ(num("select count(*) from CLIENTS"), 4);
+    expectRestored();
+}
+
 TEST_F(ImportTest, StopKeepsTheRowsBeforeItWholeAndTouchesNoOther)
 {
     QString text = QString::fromUtf8("Краткое;Телефон;Город;Примечание\r\n");
